The read tests for the customer set put their gaps in the middle: the deleted records and the records a filter refuses always have readable neighbours on both sides. Cover gaps at the start and end of the set and right beside the resource, walking in both directions. Also check that a keyed read that fails (end of index, refused record, filter error, changed key) leaves the current record where it was, since callers step on from it. The check that restoring the saved copy brings back customer 20 should start from a different current record.

The walk test deletes customers 2 and 7 and then expects 1, 3, 4, 5, 6, 8, 9, 10 forwards and the same list reversed backwards. Each deleted record has a live record directly before it and directly after it. A walk that handles one deleted record in passing satisfies this. It says nothing about a walk that has to begin on a deleted record, or one that meets a deleted record and then the resource.

The filter test has the same shape. Its expected lists are 10, 20, 30, 50, 60 forwards on the data file and the reverse on `d + 2`, so the one refused customer, 40, sits inside the set. The two directions are also split over two file numbers: the data file is walked only forwards here and `d + 2` only backwards. `d + 1` is read by key and by single steps, but its full walk is not compared with a list.

The second gap is what a failing read leaves behind. The whole-record test expects 101 and 598 from keyed reads, but it does not ask which record is current afterwards. The comment on `reset_cur2` promises that every failure leaves the current record as it was, and a program that calls `NXTREC` or `PRVREC` after a failed read depends on that. The changed-key test does check it, but only by reading the record again with `RRDREC`. `curpos` gives the position directly, so I use it for the whole group.

For the walks I want one place that states the expectation in both directions. I replace the alias of `RecTest` with a small class `RecReadTest` derived from it, holding `expect_walks` and `expect_set_walks`. The first takes the customers in ascending order and compares both walks of one file number. The second does that for the data file and its two indexes. A plain alias cannot carry these helpers, and `numbers` is a protected member of `RecTest`, so a free function in this file could not call it.

`expect_set_walks` needs one condition: the city index must give the same order as the number index. That holds when all customers share a city and are added in ascending order, because duplicates are then ordered by position. The existing expectation of 60, 50, 30, 20, 10 on `d + 2` already relies on it. I write the condition in the helper's comment so that nobody uses it on a set with mixed cities.

For the deleted records I could build a new set for each pattern, but that means several creations in one test and more file handling than the question needs. Deleting in steps from one set is enough. Each step lists what it deletes and what is left, and both walks and the set checker run after each step. The present pattern, 2 and 7, stays as the first step with the same expected list, so no existing check is lost.

The later steps go to the edges. Deleting 1 and 10 leaves 3, 4, 5, 6, 8, 9, so both walks have to begin on a deleted record. Deleting 5 and 6 leaves 3, 4, 8, 9 and puts a deleted record on each side of the resource. Deleting 8 and 9 leaves only 3 and 4, so the backward walk passes five deleted records, the resource and deleted customer 5 before it returns 4. I also walk all ten customers before the first deletion, which separates a failure caused by the resource from one caused by a deletion.

For filters I add a test with four conditions over the customers 10 to 60. `number != 10` and `number != 60` refuse one record at an end. `number > 20` refuses a run of two at the start, and `number > 50` leaves a single customer, where the first and the last record are the same one. I leave out a filter that refuses everything, because the whole-record test already reads the first key under such a filter and expects 101.

Take `number > 20` as an example. Both walks should give 30, 40, 50, 60 in their own order on all three file numbers. `GTEREC` from 1 has to pass 10 and 20 and return 30. `PRVREC` then finds only refused records and answers 101, and so does `LTEREC` from 29. After both failures `curpos` must still be the position that `add` returned for 30. At the other end `LTEREC` from 99 returns 60, `NXTREC` and `GTEREC` from 61 answer 101, and the position stays at 60. The present test has no keyed read that runs out of records behind a refused one.

In the existing filter test, customer 30 is current when the step reads end. I read 40 once more there, expect 101, and check that the position has not moved. This is the narrowest form of the promise: the key exists, the record is refused, and it must not become current.

In the whole-record test I keep the position after the successful read of customer 7. I compare it after the refused reads under `number == 8`, to which I add a `LSTREC`, and again after the 598 of `number / 0`. These are two different ways out of a read, one for a refused record and one for an evaluation error, so a check after only the second would not show which of them moved the position.

In the changed-key test the record read from the file, with number 11, ends up in the caller's buffer although the call answers 160. The buffer and the current record therefore differ, and it is worth stating that the position is still that of customer 20. I also read 11 through the number index and expect 101: the record changed without its keys, so the index has no entry for 11. The existing `RRDREC` still follows and still has to return 20.

The saved-copy test has a check that proves less than its message says. `NXTREC` makes customer 20 current, then `UPDCURI(d, 1)` runs, and the test expects the position of 20. That would pass even if the restore did nothing. I first step past the end, expect 101 with 20 still current, and then step back to 10. Now the restore has to move the position from 10 to 20, so the existing check has something to prove. The step back also shows that the record left by the failed `NXTREC` can still be stepped from.

The main risk is expecting something the engine does not promise. The 101 at the end of an index and the unchanged current record both come from the comment on `reset_cur2`. I probably take one small step beyond that by walking the data file backwards under a filter, where so far only the forward walk is checked, but nothing suggests that the direction should matter to the filter. The failing reads whose position I compare are all keyed ones, because I have no such statement about the end of a physical walk. Nothing in the engine changes, and the expected values that stood before stay as they are.

@@ -1,6 +1,7 @@
 // Reads: the physical walk past deleted records and resources in both
-// directions, the record filter in keyed, sequential and whole-record
-// reads, a record whose key changed behind the index's back, and the saved
+// directions, also with the gaps at an end, the record filter in keyed,
+// sequential and whole-record reads, the current record after a read that
+// fails, a record whose key changed behind the index's back, and the saved
 // copy of the current record.
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,22 @@
 
 using namespace rectest;
 
-using RecReadTest = RecTest;
+class RecReadTest : public RecTest {
+protected:
+    // The walks of a file number in both directions give exactly these
+    // customers (named in ascending order).
+    static void expect_walks(int filno, const std::vector<uint32_t> &want) {
+        SCOPED_TRACE("file number " + std::to_string(filno));
+        EXPECT_EQ(numbers(filno, FRSREC, NXTREC), want);
+        EXPECT_EQ(numbers(filno, LSTREC, PRVREC), std::vector<uint32_t>(want.rbegin(), want.rend()));
+    }
+    // The same for the data file and both its indexes. The customers are of
+    // one city and were added in ascending order, so that the three orders
+    // agree.
+    static void expect_set_walks(int datno, const std::vector<uint32_t> &want) {
+        for (int filno = datno; filno <= datno + 2; filno++) expect_walks(filno, want);
+    }
+};
 
 TEST_F(RecReadTest, ThePhysicalWalkPassesResourcesWholeInBothDirections) {
     CustDef def;
@@ -33,15 +49,29 @@
     body.append(400, 'C');
     ASSERT_EQ(ADDRES(d, body.data(), int32_t(body.size())), 0);
     for (uint32_t n = 6; n <= 10; n++) add(d, cust(n, "Bern"));
-    Cust r;
-    for (uint32_t n : {2u, 7u}) {
-        ASSERT_EQ(EQLREC(d + 1, num(n).data(), &r), 0);
-        ASSERT_EQ(DELREC(d), 0);
-    }
-    const std::vector<uint32_t> live = {1, 3, 4, 5, 6, 8, 9, 10};
-    EXPECT_EQ(numbers(d, FRSREC, NXTREC), live);
-    EXPECT_EQ(numbers(d, LSTREC, PRVREC), std::vector<uint32_t>(live.rbegin(), live.rend()));
-    EXPECT_EQ(check(d), "");
+    expect_walks(d, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Each step deletes further records of the same set.
+    struct Step {
+        const char *what;
+        std::vector<uint32_t> dead;  // deleted by this step
+        std::vector<uint32_t> live;  // left after it
+    };
+    const std::vector<Step> steps = {
+        {"one on each side of the resource", {2, 7}, {1, 3, 4, 5, 6, 8, 9, 10}},
+        {"the first and the last", {1, 10}, {3, 4, 5, 6, 8, 9}},
+        {"the resource's neighbours", {5, 6}, {3, 4, 8, 9}},
+        {"all that is left behind the resource", {8, 9}, {3, 4}},
+    };
+    Cust r;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        for (uint32_t n : s.dead) {
+            ASSERT_EQ(EQLREC(d + 1, num(n).data(), &r), 0);
+            ASSERT_EQ(DELREC(d), 0);
+        }
+        expect_walks(d, s.live);
+        EXPECT_EQ(check(d), "");
+    }
 }
 
 // The physical walk of a superfile member follows its chain of areas back
@@ -97,8 +127,48 @@
     EXPECT_EQ(r.number, 50u);
     ASSERT_EQ(PRVREC(d + 1, &r), 0);
     EXPECT_EQ(r.number, 30u);
-    EXPECT_EQ(numbers(d, FRSREC, NXTREC), (std::vector<uint32_t>{10, 20, 30, 50, 60}));
-    EXPECT_EQ(numbers(d + 2, LSTREC, PRVREC), (std::vector<uint32_t>{60, 50, 30, 20, 10}));
+    const uint64_t at = curpos(d);
+    EXPECT_EQ(EQLREC(d + 1, num(40).data(), &r), 101);
+    EXPECT_EQ(curpos(d), at) << "the refused record is not made current";
+    expect_set_walks(d, {10, 20, 30, 50, 60});
+}
+
+// Refused records at an end of the set: the walks begin and end inside
+// them, and a keyed read that meets nothing but refused records on its way
+// to the end answers 101 and leaves the current record.
+TEST_F(RecReadTest, ReadsPassOverRefusedRecordsAtEitherEnd) {
+    CustDef def;
+    int d = make(def);
+    std::vector<uint64_t> pos;
+    for (uint32_t n = 10; n <= 60; n += 10) pos.push_back(add(d, cust(n, "Bern")));
+    put_schema(d);
+    struct Case {
+        const char *filter;
+        std::vector<uint32_t> want;
+    };
+    const std::vector<Case> cases = {
+        {"number != 10", {20, 30, 40, 50, 60}},
+        {"number != 60", {10, 20, 30, 40, 50}},
+        {"number > 20", {30, 40, 50, 60}},
+        {"number > 50", {60}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.filter);
+        ASSERT_EQ(SETFLTR(d, k.filter), 0);
+        expect_set_walks(d, k.want);
+        const uint32_t low = k.want.front(), high = k.want.back();
+        Cust r;
+        ASSERT_EQ(GTEREC(d + 1, num(1).data(), &r), 0);
+        EXPECT_EQ(r.number, low);
+        EXPECT_EQ(PRVREC(d + 1, &r), 101);
+        EXPECT_EQ(LTEREC(d + 1, num(low - 1).data(), &r), 101);
+        EXPECT_EQ(curpos(d), pos[low / 10 - 1]);
+        ASSERT_EQ(LTEREC(d + 1, num(99).data(), &r), 0);
+        EXPECT_EQ(r.number, high);
+        EXPECT_EQ(NXTREC(d + 1, &r), 101);
+        EXPECT_EQ(GTEREC(d + 1, num(high + 1).data(), &r), 101);
+        EXPECT_EQ(curpos(d), pos[high / 10 - 1]);
+    }
 }
 
 // The data file's own filter (the file layer's filter step): a whole-record
@@ -111,6 +181,7 @@
     ASSERT_EQ(ADDVREC(d, &c, sizeof c), 0);
     Cust r;
     ASSERT_EQ(EQLREC(d + 1, num(7).data(), &r), 0);
+    const uint64_t at = curpos(d);
     put_schema(d);
     struct Case {
         const char *filter;
@@ -123,8 +194,11 @@
     ASSERT_EQ(SETFLTR(d, "number == 8"), 0);
     EXPECT_EQ(EQLREC(d + 1, num(7).data(), &r), 101);
     EXPECT_EQ(FRSREC(d + 1, &r), 101);
+    EXPECT_EQ(LSTREC(d + 1, &r), 101);
+    EXPECT_EQ(curpos(d), at) << "after refused records";
     ASSERT_EQ(SETFLTR(d, "number / 0"), 0);
     EXPECT_EQ(EQLREC(d + 1, num(7).data(), &r), 598);
+    EXPECT_EQ(curpos(d), at) << "after an evaluation error";
     ASSERT_EQ(SETFLTRX(d, nullptr), 0);
 }
 
@@ -132,7 +206,7 @@
     CustDef def;
     int d = make(def);
     const uint64_t p = add(d, cust(10, "Bern"));
-    add(d, cust(20, "Bern"));
+    const uint64_t p20 = add(d, cust(20, "Bern"));
     // The record changes without its keys.
     Cust changed = cust(11, "Bern");
     zvSETHGH(0);
@@ -142,6 +216,9 @@
     EXPECT_EQ(EQLREC(d + 1, num(10).data(), &r), 160);
     EXPECT_EQ(zvGetIsamFileNbr(), d);
     EXPECT_EQ(r.number, 11u) << "the record read is in the buffer";
+    EXPECT_EQ(curpos(d), p20);
+    EXPECT_EQ(EQLREC(d + 1, num(11).data(), &r), 101) << "the index has no key for the new number";
+    EXPECT_EQ(curpos(d), p20);
     ASSERT_EQ(RRDREC(d, &r), 0);
     EXPECT_EQ(r.number, 20u) << "the current record stayed";
 }
@@ -159,6 +236,12 @@
     EXPECT_EQ(curpos(d), p10);
     ASSERT_EQ(NXTREC(d + 1, &r), 0) << "the keys came back with the position";
     EXPECT_EQ(r.number, 20u);
+    EXPECT_EQ(NXTREC(d + 1, &r), 101);
+    EXPECT_EQ(curpos(d), p20) << "the end of the index leaves the last record current";
+    // Away from 20, so that the saved copy has a record to bring back.
+    ASSERT_EQ(PRVREC(d + 1, &r), 0);
+    EXPECT_EQ(r.number, 10u);
+    EXPECT_EQ(curpos(d), p10);
     ASSERT_EQ(UPDCURI(d, 1), 0);
     EXPECT_EQ(curpos(d), p20) << "the saved copy held 20 after the exchange";
     EXPECT_EQ(UPDCURI(d, 3), 116);
